The fuzz target for the scrambled settings file compares only three boolean keys of the Main section, plus the stored password, with its model of the file. The WholeSite switch and the saved place of the main window (section "Main Window": Left, Top, Width, Height, Maximized) are never compared, so a wrong read of them goes unnoticed. Please have the target check these keys against the model as well, on every input. When one of the boolean or window comparisons fails, the message should name the section and key and show what the read returned.

After unscrambling, the target opens the plain file through `CProfileFile` and loops over `kInstalledKey`, `kReqPassKey` and `kSetKey`. For each of them it takes the model's value from `kMainSection` and compares `GetBool` with `ExpectedBool` for the fallbacks 0 and 1. The password value follows as a text. Both the section and the key list are written into that loop, so no other section is ever looked up, and no other text is compared.

The settings file holds more than that. The settings keys also define `kWholeSiteKey` in Main, and a second fixed section, `kWindowSection`, with four pixel values and a `Maximized` switch. The program probably reads these around start-up too. The window section is interesting for a fuzzer because its name is "Main Window": it contains a blank and begins with the whole name of the other section. A lookup that stopped at the blank, or that matched a prefix, would mix the two sections up, and the present loop only asks for the shorter name.

The loop could simply gain `kWholeSiteKey` in its list, but `Maximized` lies in another section, so the section has to vary along with the key. I therefore put the switches in a small table of section and key pairs, `kSwitches`, next to the other constants, and move the comparison into `CheckSwitch`. The four window values always share one section, so a plain array of key names, `kWindowNumbers`, is enough for them. The header comment says that the Main keys are read, and it has to mention Main Window as well.

I compare the window values as text, not as numbers. `CProfileFile` has a typed read for booleans but none for integers, so the conversion to pixels must happen somewhere else in the program, and how it treats bad text would still have to be checked. Inventing a conversion here would test my own code. What this target can pin down is the text that `GetString` hands over, which is the same kind of comparison the password value already gets: the model's value up to its first NUL, with an empty text for a missing key.

Take an input that unscrambles to a `[Main Window]` header followed by `Left=-40` and `Maximized=yes`. Under the present lines the three Main keys are missing, so `GetBool` is expected to return the fallback, 0 and then 1, and the window lines have no influence on any of these comparisons. Under the new lines `Left` must read as "-40", `Top`, `Width` and `Height` must read as empty texts, and `Maximized` must be 1 for both fallbacks.

As a second example, take a `[Main]` header with `WholeSite=0` and `Left=5`, and no window section at all. Today none of this is compared. With the new checks `WholeSite` must be 0 whichever fallback is given, and `Left` in the window section must still be empty, because the 5 belongs to Main. A lookup that confused the two names would return "5" and stop the run. That is the case I most want the fuzzer to be able to reach.

The other edge cases follow from the model's rules. A value in quotes, such as `Width="800"`, is expected without them, because `Get` on the model removes one matching pair. A value with a NUL byte is cut by `BeforeNul`, since the read goes through a C string. An empty switch value still gives the fallback, which is why `CheckSwitch` keeps both fallbacks and keeps treating a missing key as an empty value. The three existing switches thus get exactly the comparison they get now.

The failure text does change. At present it gives the key and the model's value, which was enough while the section was always Main. With two sections it has to name the section too, and I add the value the read returned, so that a saved crash can be understood without running it again under a debugger. The password read below the loop keeps its own check and message. The extra cost per input is a few lookups in the same small file, which the profile functions serve from their parsed copy.

@@ -1,5 +1,5 @@
 // The scrambled settings file as the program meets it at start-up: the input is
-// Quorvex.cpt. It is unscrambled into Quorvex.ini, the Main keys are read through
+// Quorvex.cpt. It is unscrambled into Quorvex.ini, the Main and Main Window keys are read through
 // CProfileFile, a fixed guess is checked against the stored password value the way the
 // password gate does, and the file is scrambled again.
 #include <cstddef>
@@ -28,6 +28,18 @@
 // Stored values may ask for up to 100,000,000 rounds. The real hashing runs, with at most
 // this many, so that a run stays fast and a seed hashed with no more than this still matches.
 constexpr unsigned kMaxRounds = 1000;
+
+// The keys compared with the model, besides the stored password: the switches, and the
+// numbers of the main window's place, which are compared as the texts they are stored as.
+struct SettingsKey {
+    const char* section;
+    const char* key;
+};
+constexpr SettingsKey kSwitches[] = {
+    {kMainSection, kInstalledKey}, {kMainSection, kReqPassKey},     {kMainSection, kSetKey},
+    {kMainSection, kWholeSiteKey}, {kWindowSection, kMaximizedKey},
+};
+constexpr const char* kWindowNumbers[] = {kLeftKey, kTopKey, kWidthKey, kHeightKey};
 
 class BoundedHashing : public PasswordHashing {
 public:
@@ -139,6 +151,25 @@
     std::string logPath = "C:\\Windows\\System32\\Quorvexlog.log";
     std::string scrambledLogPath = "C:\\Windows\\System32\\Quorvexlog.cpt";
 };
+
+// A switch reads as the model says, whichever fallback is given.
+void CheckSwitch(CProfileFile& settings, const IniModel& model, const SettingsKey& entry) {
+    std::string value = model.Get(entry.section, entry.key).value_or("");
+    for (int fallback : {0, 1}) {
+        int got = settings.GetBool(entry.section, entry.key, fallback);
+        FUZZ_CHECK(got == ExpectedBool(value, fallback),
+                   "[" + std::string(entry.section) + "] " + entry.key + " of " + Quote(value) +
+                       " gave " + std::to_string(got));
+    }
+}
+
+// A number of the window's place reads as the model's text; a missing one as an empty text.
+void CheckWindowNumber(CProfileFile& settings, const IniModel& model, const char* key) {
+    std::string expected = BeforeNul(model.Get(kWindowSection, key).value_or(""));
+    std::string got = settings.GetString(kWindowSection, key, "");
+    FUZZ_CHECK(got == expected, "[" + std::string(kWindowSection) + "] " + key + " of " +
+                                    Quote(expected) + " gave " + Quote(got));
+}
 
 void CheckPassword(BoundedHashing& hashing, const std::string& stored) {
     hashing.calls = 0;
@@ -196,13 +227,11 @@
     PosixProfileFunctions functions(PathMap::ForRoot(sandbox.Root()));
     CProfileFile settings(functions);
     settings.SetPath(kPlainPath);
-    for (const char* key : {kInstalledKey, kReqPassKey, kSetKey}) {
-        std::string value = model.Get(kMainSection, key).value_or("");
-        for (int fallback : {0, 1}) {
-            FUZZ_CHECK(
-                settings.GetBool(kMainSection, key, fallback) == ExpectedBool(value, fallback),
-                std::string(key) + " of " + Quote(value));
-        }
+    for (const auto& entry : kSwitches) {
+        CheckSwitch(settings, model, entry);
+    }
+    for (const char* key : kWindowNumbers) {
+        CheckWindowNumber(settings, model, key);
     }
     // As the password gate reads it; an empty value matches nothing and is not checked.
     std::string stored = settings.GetString(kMainSection, kPasswordKey, "");
